The row renderer reads destination bytes that it then overwrites completely. At the start of a row it loads the first byte of each plane it renders, even when the run starts on a byte boundary and fills that byte. A caller may hand over a band that was never initialised, and widening or complementing such a byte is undefined in C++, even when the result is masked away. The destination should be read only where a byte holds bits outside the run that must survive. The bits stored, the bits kept and the returned ink word must stay as they are in every output mode.

At the start of a row, `RenderRow` fills `accumulator[p]` with `AsAccumulated<kComplement>(*planeByte[p]) & keep` for every plane from `kFirstPlane` on. `keep` marks the bits before the run's first pixel, so the intent is to carry those bits through to the store. The load, however, is unconditional. When `context->firstBit` is 0, `keep` is `(0xFF << 8) & 0xFF`, which is 0, and the byte has been fetched and converted only to be thrown away.

For initialised memory that is merely a wasted load. For a band that the caller allocated and never cleared, it is worse. C++ lets an indeterminate byte be copied as an unsigned character, but converting it to a wider integer is undefined, and `AsAccumulated` does exactly that, either explicitly in the complementing branch or through the implicit conversion in the other one. Masking with 0 afterwards does not make the earlier step valid. A caller whose clip covers whole bytes has every reason to think that the old contents do not matter, because the run replaces all of them.

The cause is that the accumulator has two jobs. It collects the run's dots, and it also carries old destination bits, translated into the accumulator's polarity so that `Written` can translate them back. The decision to preserve something is therefore taken before the row knows what it will store. It also forces the ink computation to mask with `ownBits`, because the accumulator can hold bits that the run never produced.

The smallest repair would be a test on `keep` around the initial load. That would cure the aligned case, but the accumulator would keep its double meaning, and the head and tail would still preserve bits in two different ways. I prefer to move preservation to the store, where the run's own bits in the byte are known. A new helper, `StoreByte`, takes the destination, the dots and the mask of own bits. It reads the destination only if that mask is not the full byte.

With this, the accumulator starts at 0 and holds dots alone. Its only other source is `dotBit`, which stands for a pixel of the run, so every bit in it lies inside the own bits. The ink word can then take `accumulator[p]` directly, shifted by `InkShift(p)`, with no masking. The complement also becomes simpler: `Written` is applied to the dots, and the kept bits are copied from the destination as they stand, so they no longer need to be complemented twice.

The masks come from one small function, `BitsFrom`, which gives the bits of a byte from a given position to the right end. For the first byte the own bits are `BitsFrom(context->firstBit)`, which equals the present `~keep & 0xFF` for every start position from 0 to 7. For an incomplete last byte, the own bits lose `BitsFrom(bit)`. Because that narrows the current `ownBits` rather than replacing it, a short run that both starts and ends inside one byte keeps the bits on both sides of it.

Take a run of 8 pixels with `firstBit` 0 in a mode without complement, with dots at positions 0 and 2. The present lines load the old byte, mask it with 0, gather `0xA0`, store `0xA0` and add `0xA0` to the plane's ink. Under the new lines the accumulator starts at 0 and gathers the same `0xA0`. `StoreByte` sees `own` equal to `0xFF` and stores `0xA0` without looking at the old byte. The stored value and the ink agree; only the load is gone.

Now take the first byte of a run with `firstBit` 3 in a complementing mode, where the destination holds `0xC7` and the dots fall at positions 3 and 7, and suppose that the run reaches the end of the byte. Today `keep` is `0xE0`, the complement of `0xC7` is `0x38`, the accumulator starts at `0x20` and ends at `0x31`, and the stored byte is `0xCE`. The ink is `0x31 & 0x1F`, which is `0x11`. With the new lines the accumulator ends at `0x11` and `Written` gives `0xEE`. The kept part is `0xC7 & 0xE0 = 0xC0`, the own part is `0xEE & 0x1F = 0x0E`, and the store is again `0xCE` with ink `0x11`.

A partially owned byte still has to be read, since the bits beside the run must survive and a plane is stored one byte at a time. That read is necessary, unlike the one I am removing. A short run inside one byte currently reads the destination at the start of the row and again at the tail; it will now read it once, just before storing. The new branch in `StoreByte` is taken per stored byte rather than per pixel, and it goes the same way for every byte except possibly the first and the last, so it should predict well.

The renderer's signature does not change, and the stretched conversion still obtains it through `SelectRowRenderer` with a first plane and an output mode. Callers will see the same bytes and the same ink word as before. The comments that describe `keep` and the tail have to change along with the masks, and I want a short description above `RenderRow` that says what the accumulators hold.

A test cannot easily observe the superfluous load through results, because its value is masked away, and a memory checker may well accept a value masked with 0. What a test should pin down is that the output is stable: starts on and off a byte boundary, ends on and off one, and a run with kept bits on both sides within a single byte. Each should run in the four output modes over a destination with a mixed pattern, and it should check the ink word as well as the bytes. A fully owned first byte should also come out identical for two different old contents.

@@ -14,18 +14,34 @@
     return static_cast<uint32_t>(24 - 8 * plane);
 }
 
+// The bits of a byte from position `bit` (0 to 8, counted from the left) to its right end.
+constexpr uint32_t BitsFrom(int32_t bit) {
+    return kFullByte >> bit;
+}
+
 // The byte a plane receives: the bits themselves, or their complement.
 template <bool kComplement>
 uint8_t Written(uint32_t bits) {
     return static_cast<uint8_t>((kComplement ? ~bits : bits) & kFullByte);
 }
 
-// The destination byte as the accumulator sees it (complemented where the output is).
+// Stores one destination byte: `own` marks the run's bits in it, `dots` the dots among them.
+// The old byte is read only when it has bits to keep; one that the run owns whole may never
+// have been initialised by the caller.
 template <bool kComplement>
-uint32_t AsAccumulated(uint8_t byte) {
-    return (kComplement ? ~static_cast<uint32_t>(byte) : byte) & kFullByte;
+void StoreByte(uint8_t* destination, uint32_t dots, uint32_t own) {
+    const uint8_t written = Written<kComplement>(dots);
+    if (own == kFullByte) {
+        *destination = written;
+        return;
+    }
+    // Kept bits stay as they are, in the complementing modes too.
+    const uint32_t kept = *destination & ~own;
+    *destination = static_cast<uint8_t>(kept | (written & own));
 }
 
+// Renders one row. The accumulators gather the run's dots and nothing else, so they go into the
+// ink word as they are; the destination's own bits beside the run are merged in by StoreByte.
 template <int kFirstPlane, ScreenRule kRule, bool kComplement>
 uint32_t RenderRow(const StretchContext* context) {
     // Everything the pixel loop reads is held locally: the plane stores may alias any byte.
@@ -33,9 +49,8 @@
     const int64_t xStep = context->xStep;
     const int32_t clipWidth = context->clipWidth;
 
-    // keep: the bits before the run's first pixel; the run's own bits are the others.
-    const uint32_t keep = (kFullByte << (kBitsPerByte - context->firstBit)) & kFullByte;
-    uint32_t ownBits = ~keep & kFullByte;
+    // The run's own bits in the current byte; the first byte may begin with bits to keep.
+    uint32_t ownBits = BitsFrom(context->firstBit);
 
     uint8_t* planeByte[kMatrixPlanes];
     uint32_t accumulator[kMatrixPlanes];
@@ -45,7 +60,7 @@
     for (int p = kFirstPlane; p < kMatrixPlanes; ++p) {
         const ThresholdPlane& plane = context->matrixSet->planes[p];
         planeByte[p] = context->planeRow[p];
-        accumulator[p] = AsAccumulated<kComplement>(*planeByte[p]) & keep;
+        accumulator[p] = 0;
         matrixRow[p] = context->cursor.matrixRow[p];
         matrixWidth[p] = plane.width;
         column[p] = plane.xStart;  // every row starts there, whatever the clip's left edge
@@ -67,8 +82,9 @@
         }
         if (++bit == kBitsPerByte) {
             for (int p = kFirstPlane; p < kMatrixPlanes; ++p) {
-                *planeByte[p]++ = Written<kComplement>(accumulator[p]);
-                ink |= (accumulator[p] & ownBits) << InkShift(p);
+                StoreByte<kComplement>(planeByte[p], accumulator[p], ownBits);
+                ++planeByte[p];
+                ink |= accumulator[p] << InkShift(p);
                 accumulator[p] = 0;
             }
             ownBits = kFullByte;
@@ -77,12 +93,12 @@
     }
 
     if (bit != 0) {
-        // tail: the bits after the run's last pixel.
-        const uint32_t tail = kFullByte >> bit;
+        // The bits after the run's last pixel are to be kept as well. A run that begins in this
+        // byte has already given up the bits before its first pixel.
+        ownBits &= ~BitsFrom(bit);
         for (int p = kFirstPlane; p < kMatrixPlanes; ++p) {
-            const uint32_t kept = AsAccumulated<kComplement>(*planeByte[p]) & tail;
-            *planeByte[p] = Written<kComplement>(kept | accumulator[p]);
-            ink |= (accumulator[p] & ~tail & ownBits) << InkShift(p);
+            StoreByte<kComplement>(planeByte[p], accumulator[p], ownBits);
+            ink |= accumulator[p] << InkShift(p);
         }
     }
     return ink;
